Keep a screen-positioned group's transform usable when the viewport has no area. The pixel-to-world calculation divides by the viewport's width and height, and today it simply requires both to be above zero. If either one is zero, as can happen with a collapsed or minimised window, the group's absolute transform fills with infinities and NaNs, and its children inherit them.

The transform should stay finite for a viewport with zero width, zero height or both, given a finite position and view-projection inverse. A side that does have pixels must keep its exact scale, and placement in ordinary viewports must not change.

ComputeScreenTransform builds the group's absolute matrix from three factors: a translation by m_screenPosition, a matrix that takes pixels to the device range of -1 to 1, and the inverse of the device's view-projection. The middle factor contains 2.0f / w and 2.0f / h, where w and h are the viewport sides converted to float. The comment above it admits the weakness: the viewport must have a width and height above zero, because both divide. Nothing in the function enforces that, and width and height even start at 0 before GetViewport fills them.

A zero side is not far-fetched. A window can be minimised, or a splitter can squeeze a view down to nothing, and the device then probably reports a zero width or height while something still asks for transforms. Floating-point division by zero does not stop the program here; it yields infinity. The matrix products then multiply that infinity by the many zeros in the other factors, and each such product is NaN. The result goes into m_absolute, which is what children of the group build on.

A concrete case shows it. Take a viewport of 0 by 600 and the position (100, 50). The x scale is 2 / 0, which is infinity. In shift * deviceFromPixels, the translation row gets 100 times infinity in x, which is still infinity, and the second row gets 0 times infinity in x, which is NaN. Multiplying by worldFromDevice then spreads these values to the other columns. The height of 600 is perfectly valid, yet the y placement is lost with the rest.

I want a zero side to count as one pixel. With the same input the x scale becomes 2 / 1 = 2, and the x translation becomes 100 * 2 - 1 = 199. That is far outside the device range, which is harmless because a viewport without width shows nothing, but it is an ordinary finite number. The y axis keeps its true scale of 2 / 600, and its translation is 50 * 2 / 600 - 1, about -0.833, exactly what a healthy viewport of that height gives. Treating each side separately is what preserves the good axis.

There are other ways to handle this, and I rejected them. Returning early and leaving m_absolute untouched would keep a matrix that may belong to another view, which is precisely what GetAbsoluteTransform guards against by marking the owner dirty before it recomputes. Falling back to the plain node transform would move the group to an unrelated place in the world for as long as the viewport is empty. Skipping the children during culling looks tempting, but the visitor's device may be null, and the viewport may not yet be set for the coming frame when the walk runs, so the group could go missing from a frame that should show it.

Since the pixel mapping has to be touched anyway, I also want to write it as what it is: the same one-dimensional rule applied to x and to y. One pixel spans 2 / side device units, and the screen position lands at position * step - 1. A small file-local helper, MapPixelAxis, computes that pair for one side, and MakeDeviceFromPixels arranges two of them into the matrix. The rule for an empty side then lives in a single place, and neither axis can be forgotten.

This also folds the separate translation into the matrix. With row vectors, multiplying a translation by a scale-and-offset matrix only changes the last row, so its x entry is position.x * 2 / width - 1 and its y entry follows the same pattern. For 800 by 600 and the position (100, 50), the present product gives -0.75 in x and about -0.833 in y, and the direct form gives the same two numbers from the same operations. The z entry stays -1 and no z offset appears. Only the multiplication by worldFromDevice remains, and it must still come last.

The view-projection side stays as it is. A singular view-projection is a separate matter, and I leave the call to Invert and its outcome alone. The finite result therefore depends on the inverse and the screen position being finite themselves. A NaN position still yields a NaN transform, and I see no reason to hide that here.

The side is clamped while it is still an unsigned integer, before the conversion to float, so the smallest divisor is exactly 1. A viewport that really is one pixel wide maps just as it does today, because 1 is not raised. std::max needs the algorithm header. I spell out its template argument as std::uint32_t so that the literal 1 does not cause a type mismatch. The opening comment of the file should mention the rule, and the old remark that both sides must be above zero has to go, since it would be false.

A test should ask for the absolute transform with viewports of 0 by 600, 800 by 0 and 0 by 0, and check that every entry is finite under an invertible view-projection. With an identity view-projection, the 0 by 600 case can also pin the y scale at 2 / 600 and the x translation at 199 for the position (100, 50). A further check at 800 by 600 should confirm the -0.75 translation, so that the reworked arithmetic is held to today's placement.

@@ -3,16 +3,50 @@
  * animable rebuilds the absolute transform from the device's current matrices whenever it is asked
  * with a device, so the result follows camera and window. The node supports this during culling:
  * it marks its transform dirty, switches level of detail off below it and reports itself inside
- * any frustum.
+ * any frustum. A viewport side of zero length, as a minimised window may have, counts as one pixel,
+ * so that the transform handed to the children stays finite.
  */
 #include <Brannick/GScreenPositionNode.h>
 
 #include <Brannick/GCullVisitor.h>
 #include <Brannick/GGraphicsDevice.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kbe {
+
+namespace {
+
+/// How the pixels along one side of the viewport map to the device range -1 to 1.
+struct PixelAxis
+{
+    /// Device units per pixel.
+    float step;
+    /// Where the screen position lies in the device range.
+    float origin;
+};
+
+/// With a side of 800 pixels, the position 200 becomes 200 * 2 / 800 - 1 = -0.5. An empty side is
+/// taken as one pixel long: nothing shows in such a viewport, but the division stays defined and
+/// the other side keeps its own scale.
+PixelAxis MapPixelAxis(std::uint32_t side, float position)
+{
+    const float step = 2.0f / float(std::max<std::uint32_t>(side, 1));
+    return {step, position * step - 1.0f};
+}
+
+/// From pixels counted from the screen position to device space. The last row already holds the
+/// screen position, so no translation has to go before this matrix.
+CMatrix4<float> MakeDeviceFromPixels(const CVec2<float>& position, std::uint32_t width, std::uint32_t height)
+{
+    const PixelAxis x = MapPixelAxis(width, position.x);
+    const PixelAxis y = MapPixelAxis(height, position.y);
+    return CMatrix4<float>(x.step, 0.0f, 0.0f, 0.0f, 0.0f, y.step, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, x.origin,
+                           y.origin, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // ---- CScreenPositionNode::CScreenPositionAnimable ---------------------------------------------
 
@@ -39,16 +73,9 @@
     worldFromDevice.Invert();
     std::uint32_t x = 0, y = 0, width = 0, height = 0;
     device->GetViewport(x, y, width, height);
-    const auto w = float(width);
-    const auto h = float(height);
-    // Maps pixels to the range -1 to 1: with a width of 800, x = 200 becomes 200 * 2 / 800 - 1 =
-    // -0.5. The viewport must have a width and height above zero, since both divide.
-    const CMatrix4<float> deviceFromPixels(2.0f / w, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / h, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f,
-                                           0.0f, -1.0f, -1.0f, 0.0f, 1.0f);
-    const CMatrix4<float> shift = CMatrix4<float>::MakeTranslation({m_screenPosition.x, m_screenPosition.y, 0.0f});
-    // Applied from left to right: move to the pixel position, go from pixels to device space, then
-    // back to world space. Another order would scale the position wrongly.
-    m_absolute = shift * deviceFromPixels * worldFromDevice;
+    // Applied from left to right: go from pixels at the screen position to device space, then back
+    // to world space.
+    m_absolute = MakeDeviceFromPixels(m_screenPosition, width, height) * worldFromDevice;
 }
 
 // ---- CScreenPositionNode -------------------------------------------------------------------
